The cleanup in FramesCrossInBothDirections and NothingIsLeftWhenTheOwnerIsKilled sits at the end of each test, so a failed ASSERT skips it. The first test then leaves its packet sockets open. The second can leave the forked owner process running with its segment, and leave the test process set as a child subreaper. One failure can therefore disturb later tests in the same run and leave a stray process behind. When either test stops at a failed ASSERT, its descriptors should be closed, the owner killed and reaped, and the subreaper setting cleared. Existing checks must stay as strict.

Both tests acquire something, check it with ASSERT macros, and release it in plain statements near the end. In GoogleTest a failed ASSERT returns from the test function immediately, so those release statements run only when every fatal check before them passes. The tests clean up on the good path and leak on the bad one, which is when a clean state matters most.

In FramesCrossInBothDirections the two `::close` calls are the last statements. If `OpenPacketSocket` succeeds for the tool end but gives -1 for the device end, `ASSERT_GE(deviceFd, 0)` returns and `toolFd` stays open. If the jumbo send fails because the MTU is too small, `::send` returns -1, the comparison with 9000 fails, and both sockets stay open.

The device socket is the worse of the two. As the comment beside it says, a socket stays tied to the namespace it was created in, and on Linux an open socket also keeps that network namespace alive. A leaked `deviceFd` can therefore hold the device namespace after the segment's holder process is gone. These tests are meant to show that segments disappear, so a leftover of that kind could confuse whatever runs next.

NothingIsLeftWhenTheOwnerIsKilled has a more serious version of the problem. The forked child builds a segment and then pauses until it is killed, and the parent's `::kill(owner, SIGKILL)` comes after two fatal checks. Suppose the owner has PID 4321 and reports its interface properly, but `InterfaceExists(toolIf)` is false. Today the test returns at that ASSERT, and process 4321 stays paused with its segment, even after the test program exits, because nothing else here kills it. If the owner fails to build instead, it exits with code 1, the `sscanf` check fails, and the owner remains a zombie while the test program runs.

The same early returns skip the final `::prctl(PR_SET_CHILD_SUBREAPER, 0)`. That setting belongs to the whole process, so later tests would run in a process that adopts orphaned descendants, which none of them asked for. A failed `fork` also leaves both ends of the report pipe open, since they are closed only further down.

The fix is to tie each release to scope, because a return from an ASSERT still runs the destructors of local objects. I want a small descriptor owner, `ScopedFd`, an owner for the forked process, `ScopedChild`, and a tiny object, `SubreaperReset`, whose destructor clears the subreaper setting. I considered moving the release into the fixture's teardown, but the second test uses plain `TEST` and has no fixture, and the sockets are local to one test. Turning the ASSERTs into EXPECTs would let the tests run on with invalid descriptors or an empty interface name, and it would weaken the checks.

For the sockets, the local variables become `ScopedFd` objects and the system calls receive `Get()`. The device end starts empty and is filled by `Reset` inside the lambda, so the socket is still opened in the device namespace. With the failed jumbo send, the ASSERT still reports -1 against 9000, but now both sockets close as the test body returns. That happens before the fixture's `TearDown` destroys the segment, so neither socket is still holding a namespace at that point. In the case where the device end gives -1, `Reset` in the destructor skips the negative value and only the tool socket is closed.

`ScopedChild` needs care because it calls `kill`. A PID of -1 passed to `kill` means every process the caller may signal, and these tests run as root. `KillAndReap` therefore returns early for any PID that is not positive, and it stores -1 once it has called `waitpid`. The destructor can then run after an explicit call without signalling anything, including an unrelated process that has since been given the same PID.

The guard must exist only in the parent, so it is created after the branch that the child runs. The child also inherits copies of the guards made before the fork, but it either pauses until SIGKILL or leaves through `_exit`, and neither path runs their destructors. The parent still closes its write end before it reads the report. That matters because otherwise a child that dies early would never produce an end of file, and the read would block. The read end can simply stay open until the test returns.

I keep the explicit kill in the middle of the second test, since killing the owner is the event being tested. `KillAndReap` returns what `waitpid` gave, so the check still compares it with `owner`. With PID 4321 on the good path, it returns 4321, the polling for the holder runs as before, and the destructor later finds -1 and does nothing. With the missing interface, the destructor does the killing and reaping instead.

Order matters at the end of the scope as well. Locals are destroyed in reverse, so on an early return the owner dies while the process is still a subreaper, and the setting is cleared last. The holder should then die with its owner and may remain as a zombie child until the test program exits. By then it has given up its namespace, so I accept that. Turning the setting on only after the fork would avoid it, but older kernels may not apply the setting to children that already exist, so I leave it where it is.

No new test is needed, because the behaviour in question appears only when a check fails, and the existing expectations already cover the good path. To confirm the failure path by hand, one can make the `InterfaceExists(toolIf)` check false temporarily and see that no owner process remains. On a passing run, the frame comparisons, the reaping check and the polling results must come out exactly as they do now.

@@ -75,6 +75,58 @@
     return buffer;
 }
 
+// The guards below clean up when they go out of scope. A failed ASSERT returns from the test at
+// once, so cleanup written at the end of a test would be skipped.
+
+// Closes a descriptor. A negative value means there is nothing to close.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : m_fd(fd) {}
+    ~ScopedFd() { Reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Kills and reaps a forked child, unless KillAndReap was called before.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : m_pid(pid) {}
+    ~ScopedChild() { KillAndReap(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // Returns what waitpid gave, which is the child's PID on success. A second call returns -1.
+    pid_t KillAndReap()
+    {
+        // kill takes -1 as every process it may signal, so that value must never reach it.
+        if (m_pid <= 0)
+            return -1;
+        ::kill(m_pid, SIGKILL);
+        const pid_t reaped = ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        return reaped;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Stops this process from adopting orphaned descendants.
+struct SubreaperReset {
+    ~SubreaperReset() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+};
+
 // The answer is only about the calling thread's namespace, not the whole host.
 bool InterfaceExists(const std::string& name)
 {
@@ -91,13 +143,14 @@
     EXPECT_EQ(segment->ToolMac()[0] & 1, 0) << "a unicast address";
     EXPECT_NE(segment->ToolMac(), segment->DeviceEndMac());
 
-    const int toolFd = OpenPacketSocket(segment->ToolInterface());
-    ASSERT_GE(toolFd, 0);
-    int deviceFd = -1;
+    const ScopedFd toolFd(OpenPacketSocket(segment->ToolInterface()));
+    ASSERT_GE(toolFd.Get(), 0);
+    ScopedFd deviceFd;
     // The socket stays tied to the namespace it was created in, so this thread can still use it
     // after the lambda returns.
-    segment->RunInDeviceNetwork([&] { deviceFd = OpenPacketSocket(segment->DeviceInterface()); });
-    ASSERT_GE(deviceFd, 0);
+    segment->RunInDeviceNetwork(
+        [&] { deviceFd.Reset(OpenPacketSocket(segment->DeviceInterface())); });
+    ASSERT_GE(deviceFd.Get(), 0);
     // The device end is not in the tool's namespace, and the other way round.
     EXPECT_FALSE(InterfaceExists(segment->DeviceInterface()));
     // Starts as true, so the expectation below also fails if the lambda never ran.
@@ -109,16 +162,15 @@
     // A protocol frame one way, a jumbo junk frame the other.
     const std::vector<uint8_t> out = MakeFrame(1286, segment->ToolMac(), 0x5a);
     // With no address given, a packet socket sends on the interface it was bound to.
-    ASSERT_EQ(::send(toolFd, out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
-    EXPECT_EQ(Receive(deviceFd, 2s), out);
+    ASSERT_EQ(::send(toolFd.Get(), out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
+    EXPECT_EQ(Receive(deviceFd.Get(), 2s), out);
 
     // The 9000-byte frame only goes out if the interface MTU allows it. Otherwise send fails and
     // the ASSERT stops the test.
     const std::vector<uint8_t> back = MakeFrame(9000, segment->DeviceEndMac(), 0xa5);
-    ASSERT_EQ(::send(deviceFd, back.data(), back.size(), 0), static_cast<ssize_t>(back.size()));
-    EXPECT_EQ(Receive(toolFd, 2s), back);
-    ::close(toolFd);
-    ::close(deviceFd);
+    ASSERT_EQ(::send(deviceFd.Get(), back.data(), back.size(), 0),
+              static_cast<ssize_t>(back.size()));
+    EXPECT_EQ(Receive(toolFd.Get(), 2s), back);
 }
 
 TEST_F(SegmentTest, DeviceSideProgramsRunInTheDeviceNamespace)
@@ -170,10 +222,13 @@
 {
     // Orphans come to us, so we can see the holder die.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    SubreaperReset subreaperReset;
     // The child reports through this pipe as one line: "holder-PID tool-interface" followed by a
     // newline.
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
+    const ScopedFd readEnd(report[0]);
+    ScopedFd writeEnd(report[1]);
     const pid_t owner = ::fork();
     ASSERT_GE(owner, 0);
     // The child builds a segment, reports it, then pauses until it is killed. If the build throws,
@@ -192,7 +247,9 @@
             ::_exit(1);
         }
     }
-    ::close(report[1]);
+    // Created after the child's branch, so only the parent ever has it.
+    ScopedChild ownerGuard(owner);
+    writeEnd.Reset();
     char text[64] = {};
     ssize_t got = 0;
     // Reads until a newline arrives or the buffer is full, keeping one byte spare for the
@@ -203,16 +260,14 @@
         if (std::strchr(text, '\n'))
             break;
     }
-    ::close(report[0]);
     int holder = -1;
     char toolIf[32] = {};
     // The %31s field keeps the name within the 32-byte toolIf, including the terminator.
     ASSERT_EQ(std::sscanf(text, "%d %31s", &holder, toolIf), 2) << "owner failed to build";
     ASSERT_TRUE(InterfaceExists(toolIf));
 
-    ::kill(owner, SIGKILL);
     // Reaping the owner keeps it from lingering as a zombie.
-    ASSERT_EQ(::waitpid(owner, nullptr, 0), owner);
+    ASSERT_EQ(ownerGuard.KillAndReap(), owner);
 
     bool holderGone = false, interfaceGone = false;
     // Polls at most 300 times with 10 ms between tries, about 3 s in all. holderGone stays true
@@ -225,5 +280,4 @@
     }
     EXPECT_TRUE(holderGone) << "the device namespace outlived its owner";
     EXPECT_TRUE(interfaceGone) << toolIf << " outlived its owner";
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-}
+}
